Several property-list reader tests pass on weak evidence. Lists are checked by element count, the bare-entries and strings-file tests never compare the complete dictionary, and the 513-level test only asks that nothing is thrown. A reader that returned wrong elements or lost levels could pass. These tests should compare the complete value read, and a mismatch should show both sides as text. Values written and read back should be reported separately instead of in one loop, and should also cover empty values, the full ASCII range and all byte values. Existing expectations must stay.

The tests I want to strengthen look at the shape of what was read more than at its content. For the text `(one, "two", (three), {})` the check is that `arrayForKey("list")` exists and that its count is 4. The classic-leniencies test does the same with a count of 2 for `(a, b,)`, and the bare-entries case stops at `bare->count()` being 2.

A concrete wrong result shows the gap. Suppose the reader answered `(one, one, one, one)` for that first list. The present line compares 4 with 4 and passes. Compared with an array of "one", "two", an array holding "three" and an empty dictionary, the same result fails at the second element. The correct result passes both checks, so the stronger one costs nothing while the reader is right.

The trailing comma is the second example. For `(a, b,)` a reader that dropped "b" and kept an empty string for the text after the last comma would still give two elements, so the count of 2 says nothing is wrong. A comparison with the array of "a" and "b" rejects it. Since leniency is exactly where a parser is likely to invent or lose an element, this is the place where a count is least convincing.

The building blocks for a better check are already in the round-trip test, which relies on `value->isEqual(again)` for nested containers, strings and data. I put that comparison into a small helper, `readsAs`, which returns a `testing::AssertionResult`. It calls `isEqual` on the expected object, the same direction as the round trip uses today, so I depend on no behaviour of equality that the tests do not exercise already.

The reason for an `AssertionResult` rather than a bare boolean is the failure message. `EXPECT_TRUE(a->isEqual(b))` prints only that the condition was false. The helper prints the value read and the value expected through `BXPropertyListText`. If nothing was read it says so before it touches the missing object. A void helper with its own `EXPECT_TRUE` inside would report the helper's line instead of the caller's, so I prefer the returned result.

I considered comparing written text with written text, since the writer produces a string that is easy to diff. That would tie reader checks to the writer's layout and key order, and a change in formatting would then break tests about reading. Object equality leaves the layout free. The text appears only in the message, where its exact form does not matter.

Whole values also deserve a table, so `ReadsWholeValue` pairs a text with the object it must give. Its rows cover an empty dictionary, data, quoted and unquoted keys, order with a repeated element, nesting, comments around an entry, and punctuation inside quotes. The row `(b, a, b)` is useful because its repeated element catches both reordering and accidental merging. The quoted row contains `//a` and `(b, c)`, which must stay plain text and not become a comment or an array.

The round-trip test has a different weakness. It loops over four values inside one test, so a failure is identified only by the printed text, and an exception on the first value prevents the others from running. Its data is also tangled with its checks. I move the awkward strings and the nested dictionary into builder functions and give the values their own parameterized suite, with a name per row so that the failing value is obvious from the test name.

Once the suite exists, more values are cheap to add. The empty dictionary and the empty string become top-level values. `everyASCIICharacter` builds a string of the codes 0 to 0x7f, each followed by the digit 7, because an escape that takes in the next digit is the error that the present comment about `"\x01" "7"` warns about. `everyByte` holds the 256 byte values, which exercises each pair of hex digits that data can need. These rest on the rule that text from `BXPropertyListText` reads back equal.

Two checks at the end of the present round-trip test are not about the loop. One reads the dictionary's `description()` back, and the other pins the exact text `"\0017"`. They become tests of their own, with the same expectations. I do not extend the description check to strings, because a string's description may well be its plain text, which need not be a property list.

In the encodings test each case already checks the string under "a". I add a comparison with a dictionary that holds just that entry, so a stray key from a misread byte-order mark or a zero byte would be noticed. The strings-file test gets the same treatment: "greeting" and "alone" are checked individually today, and the complete dictionary then shows that the header comment and the line ends left nothing else behind. The first test gains a count of 5 for its top-level keys, since its entries are compared one by one.

The nesting test says that 513 levels read and 514 do not, but for 513 it only asserts that no exception escapes. A reader that silently cut the value off at some depth would satisfy that. I keep `EXPECT_NO_THROW`, store the result, and walk it with `nestingOf`, which follows the first element of an array and the entry "a" of a dictionary. For the two-level samples `(())` and `{a = {};}` the walk counts 2, so for 513 levels it must count 513. I count instead of building an expected object, because a wrong count says directly how many levels were lost.

The existing counts and string comparisons stay where they are, even where the full comparison implies them. They fail with short, direct messages, and keeping them means that the values they check do not depend on `isEqual` alone. I leave the exception checks on deep input as they are, since the specific exception name for that limit would still have to be checked in the reader.

There is one point of object lifetime to watch. The factories `arrayWithObjects` and `dictionaryWithPairs` take borrowed pointers, and I pass them temporary `Ref` objects. Those live until the end of the full expression, and the collections own their elements by then, as the present nested value already relies on. The table rows hold a `Ref<BXObject>`, so the expected values stay alive for as long as the parameters do. The overview comment also has to name the four tables instead of two.

@@ -9,9 +9,20 @@
 // Checks the property-list reader and writer against each other and against fixed texts. Text goes
 // through BXPropertyListFromString, or through the string methods built for the same job, and the
 // resulting object is cast to the class expected before its contents are compared. Values written
-// by BXPropertyListText must read back equal. Two parameterized suites hold the tables for escapes
-// and for syntax errors, so a new case there is one more row. The remaining tests cover encodings,
-// lenient syntax, the strings-file form and the nesting limit.
+// by BXPropertyListText must read back equal. Four parameterized suites hold the tables for whole
+// values, for values written and read back, for escapes and for syntax errors, so a new case there
+// is one more row. The remaining tests cover encodings, lenient syntax, the strings-file form and
+// the nesting limit.
+
+// Answers whether a value was read and equals `expected` as a whole. A failure prints both as
+// property-list text, so that a wrong element can be seen and not only a wrong count.
+testing::AssertionResult readsAs(const Ref<BXObject>& actual, const Ref<BXObject>& expected) {
+    if (!actual) return testing::AssertionFailure() << "read nothing instead of " << BXPropertyListText(expected);
+    if (expected->isEqual(actual)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << BXPropertyListText(actual) << " instead of "
+                                       << BXPropertyListText(expected);
+}
+
 TEST(BXPropertyListReaderTest, ReadsEveryKindOfValue) {
     // The raw literal passes the backslashes through untouched, so it is the reader that decodes
     // \n, \U00e9 and \101, not the C++ compiler.
@@ -31,20 +42,60 @@
     EXPECT_EQ(d->stringForKey("quoted key")->utf8(), "a \"b\"\n\xC3\xA9" "A");
     ASSERT_TRUE(d->arrayForKey("list"));
     EXPECT_EQ(d->arrayForKey("list")->count(), 4u);
+    EXPECT_TRUE(readsAs(d->arrayForKey("list"),
+                        BXArray::arrayWithObjects({BXStr("one"), BXStr("two"), BXArray::arrayWithStrings({"three"}),
+                                                   BXDictionary::dictionary()})));
     auto bytes = BXCast<BXData>(d->objectForKey("bytes"));
     ASSERT_TRUE(bytes);
     // The blank inside the brackets only separates digits: 00, 01 and ff make three bytes.
     EXPECT_EQ(bytes->length(), 3u);
     EXPECT_EQ(bytes->bytes()[2], 0xff);
     EXPECT_EQ(d->stringForKey("empty")->utf8(), "");
-}
-
-TEST(BXPropertyListReaderTest, WrittenTextReadsBackEqual) {
-    // Strings that need quotes or escapes, non-ASCII text, empty and nested containers.
-    // Octal escapes before digits must not take them in: "\x01" "7" is not "\017".
+    EXPECT_EQ(d->count(), 5u);  // the keys of the text and no other
+}
+
+// A text and the whole value it holds.
+struct ValueCase {
+    const char* text;
+    Ref<BXObject> expected;
+};
+
+class ReadsWholeValue : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ReadsWholeValue, Case) {
+    EXPECT_TRUE(readsAs(BXPropertyListFromString(GetParam().text), GetParam().expected)) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(BXPropertyListReaderTest, ReadsWholeValue, testing::Values(
+    ValueCase{"{}", BXDictionary::dictionary()},
+    ValueCase{"<0001 ff>", BXData::dataWithBytes("\x00\x01\xff", 3)},
+    // Keys and values mean the same with quotes and without.
+    ValueCase{"{a = b; \"c\" = \"d\";}",
+              BXDictionary::dictionaryWithPairs({{BXStr("a"), BXStr("b")}, {BXStr("c"), BXStr("d")}})},
+    // Elements keep their order, and a repeated one stays.
+    ValueCase{"(b, a, b)", BXArray::arrayWithStrings({"b", "a", "b"})},
+    ValueCase{"((a, b), (), {c = (d);})",
+              BXArray::arrayWithObjects({BXArray::arrayWithStrings({"a", "b"}), BXArray::array(),
+                                         BXDictionary::dictionaryWithPairs({{BXStr("c"), BXArray::arrayWithStrings({"d"})}})})},
+    // Comments leave nothing behind.
+    ValueCase{"/* one\n two */ { // one\n /* two\n\n three */ a = b; }",
+              BXDictionary::dictionaryWithPairs({{BXStr("a"), BXStr("b")}})},
+    // Between quotes, comment openers and punctuation are plain text.
+    ValueCase{R"x(("//a", "/*b*/", "(b, c)", "{d = e;}", "<01>"))x",
+              BXArray::arrayWithStrings({"//a", "/*b*/", "(b, c)", "{d = e;}", "<01>"})}));
+
+// Strings that need quotes or escapes, and non-ASCII text. Octal escapes before digits must not
+// take them in: "\x01" "7" is not "\017".
+Ref<BXArray> awkwardStrings() {
     auto strings = BXArray::arrayWithStrings({"plain", "", "two words", "quote\"s", "back\\slash", "tab\tnew\nline",
                                               "\r\x01\x7f", "\x01" "7\x1f" "0\x7f" "1", std::string_view("nul\0byte", 8),
                                               "//not a comment", "/*neither*/", "é€😀", "a=b;c", "(x)", "{y}", "<z>", "+1"});
+    return strings;
+}
+
+// Empty and nested containers, with the awkward strings at two depths.
+Ref<BXObject> nestedValue() {
+    auto strings = awkwardStrings();
     auto nested = BXMutableDictionary::dictionary();
     nested->setObject(strings, "strings");
     nested->setObject(BXArray::array(), "empty list");
@@ -55,15 +106,57 @@
     nested->setObject(BXArray::arrayWithObjects({BXArray::arrayWithObjects({BXDictionary::dictionary()}).get(),
                                                  BXDictionary::dictionaryWithPairs({{BXStr("k"), strings.get()}}).get()}),
                       "deep");
-    Ref<BXObject> values[] = {nested, strings, BXStr("//x"), BXArray::array()};
-    for (const Ref<BXObject>& value : values) {
-        std::string text = BXPropertyListText(value);
-        Ref<BXObject> again = BXPropertyListFromString(text);
-        EXPECT_TRUE(value->isEqual(again)) << text;
-    }
-    // The description of a dictionary is itself property-list text, so it has to survive the same
-    // round trip.
-    EXPECT_TRUE(nested->isEqual(nested->description()->propertyList()));
+    return nested;
+}
+
+// The characters 0 to 0x7f, each with a digit after it that an escape must leave alone.
+Ref<BXString> everyASCIICharacter() {
+    std::string text;
+    for (int c = 0; c < 0x80; ++c) {
+        text += static_cast<char>(c);
+        text += '7';
+    }
+    return BXStr(text);
+}
+
+Ref<BXData> everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 0x100; ++b) bytes += static_cast<char>(b);
+    return BXData::dataWithBytes(bytes.data(), bytes.size());
+}
+
+// The name becomes part of the test's name, so a failure tells which value did not survive.
+struct WrittenCase {
+    const char* name;
+    Ref<BXObject> value;
+};
+
+class WrittenTextReadsBackEqual : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenTextReadsBackEqual, Case) {
+    std::string text = BXPropertyListText(GetParam().value);
+    EXPECT_TRUE(readsAs(BXPropertyListFromString(text), GetParam().value)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(BXPropertyListReaderTest, WrittenTextReadsBackEqual, testing::Values(
+    WrittenCase{"NestedContainers", nestedValue()},
+    WrittenCase{"AwkwardStrings", awkwardStrings()},
+    WrittenCase{"CommentOpener", BXStr("//x")},
+    WrittenCase{"EmptyArray", BXArray::array()},
+    WrittenCase{"EmptyDictionary", BXDictionary::dictionary()},
+    WrittenCase{"EmptyString", BXStr("")},
+    WrittenCase{"EveryASCIICharacter", everyASCIICharacter()},
+    WrittenCase{"EveryByte", everyByte()}),
+    [](const testing::TestParamInfo<WrittenCase>& written) { return std::string(written.param.name); });
+
+// The description of a dictionary is itself property-list text, so it has to survive the same
+// round trip.
+TEST(BXPropertyListReaderTest, DescriptionReadsBackEqual) {
+    Ref<BXObject> nested = nestedValue();
+    EXPECT_TRUE(readsAs(nested->description()->propertyList(), nested));
+}
+
+TEST(BXPropertyListReaderTest, WritesOctalEscapesWithThreeDigits) {
     // Written as \1 the code would swallow the next digit and read back as \17, one character
     // instead of two.
     EXPECT_EQ(BXPropertyListText(BXStr("\x01" "7")), "\"\\0017\"");  // three digits, the '7' stays apart
@@ -118,6 +211,7 @@
         ASSERT_TRUE(d) << c.expected;
         ASSERT_TRUE(d->stringForKey("a")) << c.expected;
         EXPECT_EQ(d->stringForKey("a")->utf8(), c.expected);
+        EXPECT_TRUE(readsAs(plist, BXDictionary::dictionaryWithPairs({{BXStr("a"), BXStr(c.expected)}})));
     }
 }
 
@@ -129,11 +223,15 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->arrayForKey("list")->count(), 2u);
     EXPECT_EQ(d->stringForKey("sign")->utf8(), "+1");
+    EXPECT_TRUE(readsAs(plist, BXDictionary::dictionaryWithPairs({{BXStr("list"), BXArray::arrayWithStrings({"a", "b"})},
+                                                                  {BXStr("sign"), BXStr("+1")}})));
     // The outer braces are missing here, and the two entries still come back as one dictionary.
     Ref<BXObject> entries = BXStr("a = b; \"c\" = (d);")->propertyList();
     auto bare = BXCast<BXDictionary>(entries);
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->count(), 2u);
+    EXPECT_TRUE(readsAs(entries, BXDictionary::dictionaryWithPairs({{BXStr("a"), BXStr("b")},
+                                                                    {BXStr("c"), BXArray::arrayWithStrings({"d"})}})));
     EXPECT_TRUE(BXStr("()")->propertyList()->isEqual(BXArray::array()));
 }
 
@@ -185,10 +283,29 @@
     EXPECT_EQ(d->stringForKey("greeting")->utf8(), "hello");
     // A key without a value stands for itself.
     EXPECT_EQ(d->stringForKey("alone")->utf8(), "alone");
+    // The header comment and the line ends add no entry.
+    EXPECT_TRUE(readsAs(d, BXDictionary::dictionaryWithPairs({{BXStr("greeting"), BXStr("hello")},
+                                                              {BXStr("alone"), BXStr("alone")}})));
     EXPECT_EQ(BXStr("")->propertyListFromStringsFileFormat()->count(), 0u);
     // The last entry here has neither a value nor a ';', and the call throws instead of answering
     // a partial dictionary.
     EXPECT_THROW(BXStr("a = b;\nc")->propertyListFromStringsFileFormat(), BXException);
+}
+
+// The number of values met on the way inward, through the first element of an array and the entry
+// "a" of a dictionary: 2 for "(())" and for "{a = {};}".
+size_t nestingOf(BXObject* value) {
+    size_t levels = 0;
+    while (value) {
+        ++levels;
+        if (auto array = BXCast<BXArray>(value)) {
+            value = array->firstObject();
+        } else {
+            auto dictionary = BXCast<BXDictionary>(value);
+            value = dictionary ? dictionary->objectForKey("a") : nullptr;
+        }
+    }
+    return levels;
 }
 
 TEST(BXPropertyListReaderTest, RefusesDeepNesting) {
@@ -212,7 +329,9 @@
         // A failure prints the two-level sample, "(())" or "{a = {};}", which tells the two kinds
         // apart.
         SCOPED_TRACE(nested(2));
-        EXPECT_NO_THROW(BXPropertyListFromString(nested(513)));
+        Ref<BXObject> plist;
+        EXPECT_NO_THROW(plist = BXPropertyListFromString(nested(513)));
+        EXPECT_EQ(nestingOf(plist), 513u);  // no level is lost on the way
         EXPECT_THROW(BXPropertyListFromString(nested(514)), BXException);
     }
 }
